The test of claiming the device checks a single refusal: an enroll claim against a running verify, with both calls on the same thread. The declaration of tvp_try_claim_dev_status promises more, namely an atomic move that succeeds from idle alone. A claim that reads the status and then stores it in two steps would pass today, and two operations could then own the sensor together. Please have the tests cover simultaneous claims from several threads, and refusals when the device is busy, stopped by the user, disabled or already in the requested status.

ClaimMovesOnlyFromIdle makes two calls in sequence on a fresh record. The first claims DEVS_VERIFY_DOING and must succeed, the second asks for DEVS_ENROLL_DOING and must fail, and the status must still be DEVS_VERIFY_DOING. That is a sound basic check, but it pins one refused status and involves one thread. The declaration of tvp_try_claim_dev_status says that it moves the device from idle atomically and returns false when the device was not idle. The word "atomically" is the part that has no check here.

The gap matters because of the kind of mistake it would let through. Suppose somebody rewrites the claim as a load of dev_status, a comparison with DEVS_COMM_IDLE and a separate store. Each access would still be atomic, since the field is a std::atomic<int>, and the present test would still pass. Yet two threads could both load 0, both store their own status and both return true. Probably every operation that touches the sensor starts with such a claim, so two winners would mean two operations driving the hardware together.

With the present lines, the only values exercised are 301 as the held status and 201 as the refused one. A faulty two-step claim gives true and then false, and the status stays 301, exactly as a correct one does. Under the new race, four threads ask for 201, 301, 401 and 601 while the status is 0. A correct claim gives one win, and the status equals the winner's value. The two-step version can give two or more wins in a round, and the assertion on the count then fails.

A race needs the threads to overlap, and thread start-up costs more than the claim itself. If each thread claimed as soon as it started, the first would usually finish before the second existed. I therefore hold the threads at a shared std::atomic<bool> and open it once all of them have been created. They yield while they wait, so a machine with few cores still makes progress. One round may still miss the overlap, so the test repeats the race 100 times on one record and returns it to idle before each round.

The test can therefore overlook a broken claim by bad luck, but a correct one cannot make it fail. Whatever the scheduling, exactly one of four claims against an idle device succeeds. I use ASSERT_EQ inside the loop, because after the first bad round the others add only noise, and the round number goes into the message. The worker threads make no gtest checks themselves. They record wins in atomics, and the main thread judges the result after joining them.

The refusals are a matter of values and need no threads. Idle is 0 alone, so I go through DEVS_COMM_DOING, DEVS_COMM_STOP_BY_USER, DEVS_COMM_DISABLE, DEVS_VERIFY_DOING and DEVS_CLOSE_STOP_BY_USER. The first three are 1, 2 and 3 and share their hundreds with idle, so a claim that compared only the operation type would wrongly accept them. With DEVS_CLOSE_STOP_BY_USER held, which is 1002, a claim for 301 must return false and leave 1002 in place. DEVS_VERIFY_DOING is in the loop because a second verify must not be mistaken for the first one's owner.

To put the record into each held status I use tvp_set_all_abs_status, because the absolute setter stores its values as given, whatever type the record had before. Resetting through tvp_set_all_status would be wrong, since that setter keeps the hundreds of the current status: after a verify claim, 0 would become 300 and the next round would start from a busy device.

The gate and the thread handling go into a small function beside new_record, so the test body shows only the setup and the two expectations. The cost is 400 short-lived threads in total, which should be modest for a unit test. The file needs the standard headers for atomics, threads and vectors. The existing three checks in ClaimMovesOnlyFromIdle stay as they are, and its comment has to mention the further refusals.

@@ -2,7 +2,10 @@
 #include "tirvane_common.h"
 #include "unit_support.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,29 @@
     dev->dev_priv = new driver_info{};
     dev->ops_free = tvp_ops_free;
     return dev;
+}
+
+// Claims the device from one thread per status, all released together. Returns how many claims
+// succeeded and leaves the status of a successful one in `winner`.
+int race_claims(tvp_dev *dev, const std::vector<int> &statuses, std::atomic<int> &winner)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> wins{0};
+    std::vector<std::thread> threads;
+    for (int status : statuses) {
+        threads.emplace_back([&, status] {
+            while (!go.load())
+                std::this_thread::yield();
+            if (tvp_try_claim_dev_status(dev, status)) {
+                winner = status;
+                ++wins;
+            }
+        });
+    }
+    go.store(true);
+    for (auto &t : threads)
+        t.join();
+    return wins.load();
 }
 
 } // namespace
@@ -125,13 +151,35 @@
 }
 
 // A claim from idle succeeds. A second claim meets the verify status, is refused and leaves that
-// status unchanged.
+// status unchanged. So does a claim on a device that is busy, stopped, disabled or already in the
+// requested status.
 TEST(StatusModel, ClaimMovesOnlyFromIdle)
 {
     auto dev = new_record();
     EXPECT_TRUE(tvp_try_claim_dev_status(dev.get(), DEVS_VERIFY_DOING));
     EXPECT_FALSE(tvp_try_claim_dev_status(dev.get(), DEVS_ENROLL_DOING));
     EXPECT_EQ(tvp_get_dev_status(dev.get()), DEVS_VERIFY_DOING);
+    for (int held : {DEVS_COMM_DOING, DEVS_COMM_STOP_BY_USER, DEVS_COMM_DISABLE, DEVS_VERIFY_DOING,
+                     DEVS_CLOSE_STOP_BY_USER}) {
+        tvp_set_all_abs_status(dev.get(), held, OPS_COMM_SUCCESS, NOTIFY_COMM_IDLE);
+        EXPECT_FALSE(tvp_try_claim_dev_status(dev.get(), DEVS_VERIFY_DOING)) << held;
+        EXPECT_EQ(tvp_get_dev_status(dev.get()), held);
+    }
+}
+
+// Of several claims made at once on an idle device exactly one succeeds, and the device holds that
+// one's status. The race is repeated because a single round may not overlap.
+TEST(StatusModel, RacingClaimsHaveOneWinner)
+{
+    auto dev = new_record();
+    for (int round = 0; round < 100; ++round) {
+        tvp_set_all_abs_status(dev.get(), DEVS_COMM_IDLE, OPS_COMM_SUCCESS, NOTIFY_COMM_IDLE);
+        std::atomic<int> winner{DEVS_COMM_IDLE};
+        const int wins = race_claims(
+            dev.get(), {DEVS_ENROLL_DOING, DEVS_VERIFY_DOING, DEVS_IDENTIFY_DOING, DEVS_SEARCH_DOING}, winner);
+        ASSERT_EQ(wins, 1) << "round " << round;
+        ASSERT_EQ(tvp_get_dev_status(dev.get()), winner.load()) << "round " << round;
+    }
 }
 
 TEST(StatusModel, TimeoutDefaultsTo30Seconds)
